A map read builds its placements many at once with `MapObject::makePlacements`, but the map object tests only check placements made singly with `initFromRecord` and screen boxes computed by `updateScreenRect`. A batch that mixes up records, serials or depth keys would go unnoticed, although it decides how the scenery is drawn and searched. Please cover the batch: the hand-worked projection cases, the damaged far-off box, the boxes around the plain range, the record fields, the serials and an empty batch. The `MapObject` constructor that takes a record needs the same check against `initFromRecord`.

`MapObject` offers three ways to turn a stored placement of the current region format into an object: `initFromRecord`, the constructor that takes a `PlacementRecord`, and the static `makePlacements`, which reads consecutive records in place. The header promises that all three give the same object. The tests hold only the first of them to that promise, so the other two rest on the comment alone.

The batch matters most. The header says that a map read makes tens of thousands of placements at once, and that the projection's factors are therefore read once for all of them. That suggests `makePlacements` probably does not simply call `initFromRecord` in a loop. It may well carry its own version of the screen box arithmetic, and a second version of a formula is where two results can drift apart.

The consequences of such a drift are easy to miss. `screenBox` holds the rectangle and two depth keys, and a wrong key only shows as scenery drawn in the wrong order. A wrong serial is worse, because the header requires serials to come out alike on every peer. Neither mistake would fail any present check, since those checks read objects that were filled in one at a time.

The expected values already exist. The screen cases are worked by hand from the projection's rules, the far-off case pins the holding to 32 bits, and the range test compares `updateScreenRect` with the formula in wide arithmetic. I want the batch to answer to these same expectations. A separate table of numbers would have to be kept in step with the first one.

Two small helpers make that cheap. `recordOf` makes a `PlacementRecord` from a box and its extents, which is all the screen box depends on. `placedTogether` writes the records one after another with `toBytes`, calls `makePlacements` over the bytes and returns the objects. Going through bytes is deliberate, because the batch takes bytes, and a wrong stride between records would then show in the results.

The room needs some care. The header says that the placements are built in it, which probably means that the function constructs them there and accepts raw memory. I use a `std::vector<MapObject>` of the right size instead. Its objects have a null `backLink`, so their destructor would have nothing to do, and building new ones over them is harmless. The vector also destroys the finished placements, with no cleanup by hand.

Using existing objects brings a second benefit. I set `searchStamp` to 9 in each of them before the call, so that a stamp left over from an earlier use of the memory would be caught. The header promises that a placement starts without a search stamp, so the value must be 0 afterwards. The class cannot be copied, but a vector can still be sized and returned, because neither operation copies or moves its elements.

For the hand-worked cases, one batch holds every entry of `screenCases` in order. Take the first entry, the corner (10, 4, 2) with extents (-16, -40, 16, 8). With unit 3 and height scale 7.5 its screen box is left 32, top -106, right 64 and bottom -58, with both depth keys 71. At present that value is expected only from `updateScreenRect`. In the new test the first placement of the batch must give it too, and its neighbours must give their own.

The damaged box deserves a place inside a batch. Its present expectations are left -1, right `INT32_MAX`, near depth `INT32_MIN` and far depth `INT32_MAX`. I put its record between two copies of the plain first case. The middle placement must equal the box that was just checked, and both outer ones must still give 32, -106, 71, 64, -58 and 71. If the batch chose its arithmetic once for the whole run, a far-off record could spoil its neighbours or lose its own holding, and this arrangement shows both.

The range test is the strongest source of cases. Its `values` list has eight entries on both sides of `1 << 22`, and the two loops pair them into 64 boxes. After the existing checks on each box I keep its record and its screen box, and once the loops are done I make all 64 placements together and compare. Any failed formula check is still reported where it happens today, and a failure in the batch comparison names the record's index.

Fields and serials need their own test. Five records start from `sampleRecord`, whose four group values already differ from each other, so swapped groups would show. Each record then gets its own tile index, box and draw order. The last one has tile index 0x1238 and draw order -3, and its box starts at (74, 12, -30). Records read twice or out of order therefore cannot pass as the right ones.

For the serials I take one from `nextMapObjectSerial` just before the batch and one just after it. If the first answer is 20, the five placements must carry 21 to 25 and the next call must answer 26. That pins the order within the batch and also the state of the shared counter afterwards. Only then do I build each record singly with `initFromRecord` to compare screen boxes, because those objects take serials as well.

Two edges remain. A batch of count 0 should build nothing and take no serial, so I pass it a real object and real bytes, and check that the object keeps serial 0 and clear `mapFlags`. Passing valid pointers avoids asking for behaviour on null, which the header does not mention. The constructor gets a short test beside `initFromRecord`: the next serial, the placed bit, no stamp, no link, the same stored fields and the same screen box.

I leave the older region formats of `readRecord` alone, because their byte layouts are not described in the header and an expectation here would be a guess. I also do not test the serial wrapping past the top, since the header does not say which value follows. Everything I expect comes from the header's stated contract or from values that the tests already check. The opening comment should also say that placements are built singly and together.

@@ -1,6 +1,6 @@
 // Map objects: the zeroed record, the screen box and depth keys from the
-// projection's rules, placements built from the stored records, serials and
-// the back link.
+// projection's rules, placements built from the stored records singly and
+// many together, serials and the back link.
 
 #include "engine/map/map_object.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 using little_endian::ByteBuilder;
+
+// The stored record of a placement with a box and a picture, the rest 0.
+PlacementRecord recordOf(const MapBox& box, const Rect& extents) {
+  PlacementRecord r;
+  r.box = box;
+  r.screenExtents = extents;
+  return r;
+}
+
+// The placements makePlacements builds from the records' bytes, one record
+// after another as a map file holds them. The room carries old search
+// stamps, which must not show through.
+std::vector<MapObject> placedTogether(const std::vector<PlacementRecord>& records) {
+  std::vector<std::uint8_t> bytes(records.size() * PlacementRecord::size);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].toBytes(bytes.data() + i * PlacementRecord::size);
+  }
+  std::vector<MapObject> room(records.size());
+  for (MapObject& o : room) o.searchStamp = 9;
+  MapObject::makePlacements(room.data(), bytes.data(), static_cast<std::uint32_t>(records.size()));
+  return room;
+}
 
 TEST(MapObject, AFreshCoreIsAllZero) {
   MapObjectCore o;
@@ -88,6 +110,27 @@
   EXPECT_EQ(o.screenBox.right, INT32_MAX);
   EXPECT_EQ(o.screenBox.nearDepth, INT32_MIN);
   EXPECT_EQ(o.screenBox.farDepth, INT32_MAX);
+
+  // Made together with plain neighbours: held alike, the neighbours intact.
+  const ScreenCase& plain = screenCases[0];
+  const PlacementRecord plainRecord = recordOf(plain.box, plain.extents);
+  const std::vector<MapObject> placed =
+      placedTogether({plainRecord, recordOf(o.box, o.screenExtents), plainRecord});
+  EXPECT_EQ(placed[0].screenBox, plain.expected);
+  EXPECT_EQ(placed[1].screenBox, o.screenBox);
+  EXPECT_EQ(placed[2].screenBox, plain.expected);
+}
+
+TEST(MapObject, PlacementsMadeTogetherFollowTheProjection) {
+  ASSERT_EQ(isoProjection.unit(), 3);
+  ASSERT_EQ(isoProjection.heightScale(), 7.5f);
+  std::vector<PlacementRecord> records;
+  for (const ScreenCase& c : screenCases) records.push_back(recordOf(c.box, c.extents));
+  const std::vector<MapObject> placed = placedTogether(records);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(screenCases[i].name);
+    EXPECT_EQ(placed[i].screenBox, screenCases[i].expected);
+  }
 }
 
 // Boxes on both sides of the coordinates the projection takes without
@@ -108,6 +151,9 @@
   const std::int32_t edge = 1 << 22;
   const std::vector<std::int32_t> values = {0,           edge - 1, edge,      edge + 1,
                                             -(edge - 1), -edge,    -edge - 1, 1 << 29};
+  // Each box's record and screen box, for making them all together below.
+  std::vector<PlacementRecord> records;
+  std::vector<ScreenBox> single;
   for (std::int32_t a : values) {
     for (std::int32_t b : values) {
       const MapBox box{a, b, -b, a + 16, b / 2, a - b};
@@ -126,7 +172,14 @@
       EXPECT_EQ(o.screenBox.bottom, held(static_cast<long double>(py) + 8));
       EXPECT_EQ(o.screenBox.nearDepth, key(std::int64_t{box.x0} + box.z0, box.y1));
       EXPECT_EQ(o.screenBox.farDepth, key(std::int64_t{box.x1} + box.z1, box.y0));
+      records.push_back(recordOf(box, o.screenExtents));
+      single.push_back(o.screenBox);
     }
+  }
+  const std::vector<MapObject> placed = placedTogether(records);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(placed[i].screenBox, single[i]);
   }
 }
 
@@ -191,6 +244,55 @@
   EXPECT_EQ(MapEntity::fromObject(&c), nullptr);
 }
 
+TEST(MapObject, TheRecordConstructorPlacesAsInitFromRecordDoes) {
+  MapObject filled;
+  filled.initFromRecord(sampleRecord());
+  const MapObject constructed(sampleRecord());
+  EXPECT_EQ(constructed.serial, filled.serial + 1);
+  EXPECT_EQ(constructed.mapFlags, MapObjectCore::placedBit);
+  EXPECT_EQ(constructed.searchStamp, 0);
+  EXPECT_EQ(constructed.backLink, nullptr);
+  EXPECT_EQ(PlacementRecord::fromObject(constructed), sampleRecord());
+  EXPECT_EQ(constructed.screenBox, filled.screenBox);
+}
+
+TEST(MapObject, PlacementsMadeTogetherAreEachAsInitFromRecordMakesThem) {
+  std::vector<PlacementRecord> records;
+  for (std::int32_t i = 0; i < 5; ++i) {
+    PlacementRecord r = sampleRecord();
+    r.tileIndex = static_cast<std::uint16_t>(r.tileIndex + i);
+    r.box = r.box.movedBy(16 * i, 2 * i, -8 * i);
+    r.drawOrder += i;
+    records.push_back(r);
+  }
+  const std::int32_t before = nextMapObjectSerial();
+  const std::vector<MapObject> placed = placedTogether(records);
+  // The batch took one serial for each record and no more.
+  EXPECT_EQ(nextMapObjectSerial(), before + 6);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    MapObject single;
+    single.initFromRecord(records[i]);
+    EXPECT_EQ(placed[i].serial, before + 1 + static_cast<std::int32_t>(i));
+    EXPECT_EQ(placed[i].mapFlags, MapObjectCore::placedBit);
+    EXPECT_EQ(placed[i].searchStamp, 0);
+    EXPECT_EQ(placed[i].backLink, nullptr);
+    EXPECT_EQ(PlacementRecord::fromObject(placed[i]), records[i]);
+    EXPECT_EQ(placed[i].screenBox, single.screenBox);
+  }
+}
+
+TEST(MapObject, AnEmptyBatchBuildsNothingAndTakesNoSerial) {
+  MapObject untouched;
+  std::uint8_t bytes[PlacementRecord::size];
+  sampleRecord().toBytes(bytes);
+  const std::int32_t before = nextMapObjectSerial();
+  MapObject::makePlacements(&untouched, bytes, 0);
+  EXPECT_EQ(nextMapObjectSerial(), before + 1);
+  EXPECT_EQ(untouched.serial, 0);
+  EXPECT_EQ(untouched.mapFlags, 0);
+}
+
 TEST(MapObject, DestructionClearsTheDrawRecordsReference) {
   MapObjectLink record;
   {
